The broken-asset tests stop once the game has refused to start. They don't check that the game recovers when the player or artist fixes the asset and starts it again from the same folder. Please cover this for a menu scene naming an unknown sprite and for a broken SVG: after the fix, the next start must exit cleanly without error lines, so a failed start does no lasting harm.

The broken SVG test ends at the refusal. It expects exit code 1 and exactly one error line, which must contain sprites/menu/exported_as_png.svg, and then the test is over. That pins the message but says nothing about the next start. Someone who reads the message, removes the bad picture and starts the game again needs that second start to work. A failed start could spoil it by leaving something half-written in the data folder, and the checks on the refusal would still pass.

The tests therefore need two starts in one folder, with the asset mended in between. The fixture keeps its folder in dir_, and Start probably hands each run the same data folder below it, so calling Start twice within one test gives the situation I want. A fresh fixture for the second start would defeat the purpose, because nothing from the failed run would still be there. RunProgram opens its log with O_TRUNC, so the second ProgramRun holds only its own output, and an error line from the first start cannot leak into the second check.

For the menu scene I need a way to undo the damage. I could call Replace again with its last two arguments swapped, but that tests a file which has been rewritten as text twice and relies on the reverse substitution hitting the right place. Copying the built file over the spoiled one is simpler and gives back exactly the built content, so I add Restore to the fixture. It needs overwrite_existing, because the spoiled file is still there and copy_file would otherwise throw. The SVG has no built counterpart, since the test itself puts it there, so the remedy in that case is to remove it. I assert that fs::remove returns true, so that a wrong path cannot pass for a repair.

In both new tests the first start is checked with ASSERT_EQ against exit code 1. If the spoiled asset did not stop the game, a clean second start would prove nothing, so the test should end there. I don't repeat the checks on the message text, because these tests are about what follows the refusal. The second start must give exit code 0 and an empty ErrorLines(). I want both, since the game could print a line starting with "error: " and still exit with 0.

Take the picture exported_as_png.svg. At present it leads to one run with exit code 1 and one error line, and nothing afterwards. With the new test, broken.exitCode is 1, the picture is removed, and mended.exitCode must be 0 with no error lines. If the failed start left behind something that made the next one fail with exit code 1, the existing checks would still pass, while the new one would fail and print mended.output.

@@ -46,6 +46,12 @@
         std::ofstream(path, std::ios::trunc) << s;
     }
 
+    // Puts one asset back as it was built, whatever a test did to it.
+    void Restore(const std::string& file) {
+        fs::copy_file(std::string(SOULSPIRE_BUILD_ASSETS) + "/" + file, dir_ + "/assets/" + file,
+                      fs::copy_options::overwrite_existing);
+    }
+
     std::string dir_;
 };
 
@@ -78,5 +84,30 @@
     EXPECT_NE(errors[0].find("sprites/menu/exported_as_png.svg"), std::string::npos) << errors[0];
 }
 
+// Both starts share one data folder, so a failed start must leave nothing there that spoils
+// the next one.
+TEST_F(BrokenAssetsTest, AMendedMenuStartsCleanlyAfterAFailedStart) {
+    Replace("scenes/main_menu.json", "\"menu/background\"", "\"menu/no_such_picture\"");
+    const ProgramRun broken = Start();
+    ASSERT_EQ(broken.exitCode, 1) << broken.output;
+
+    Restore("scenes/main_menu.json");
+    const ProgramRun mended = Start();
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_TRUE(mended.ErrorLines().empty()) << mended.output;
+}
+
+TEST_F(BrokenAssetsTest, RemovingABrokenSvgStartsCleanlyAfterAFailedStart) {
+    const std::string picture = dir_ + "/assets/sprites/menu/exported_as_png.svg";
+    fs::copy_file(SOULSPIRE_TEST_DATA "/exported_as_png.svg", picture);
+    const ProgramRun broken = Start();
+    ASSERT_EQ(broken.exitCode, 1) << broken.output;
+
+    ASSERT_TRUE(fs::remove(picture));
+    const ProgramRun mended = Start();
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_TRUE(mended.ErrorLines().empty()) << mended.output;
+}
+
 }  // namespace
 }  // namespace frontend
